A photo can carry extended attributes set by the user or the desktop, such as tags, a rating or a comment. Copying such a file, or moving it to another file system, writes a new file without them, and after the move the source is gone, so the information is lost for good. Copies and cross-file-system moves should carry the user's own attributes along, read-only photos included. Attributes that cannot be read, or that the target's file system cannot hold, must not make a copy or move fail that succeeds today.

A copy here is a new file. `copyContents` fills a temporary file with `copyBytes`, takes the source's two timestamps from `copied` and applies its permission bits. Its leading comment promises just that: dates and permission bits. Extended attributes belong to the inode and not to the bytes, so nothing in this sequence brings them over, and the new file starts without any.

For a plain copy that is an annoyance, since the original still has its tags. For a move to another file system it is a real loss, because the source goes once its copy is complete, and the attributes go with it. A move within one file system is a rename and keeps the inode, so the same user action keeps tags in one case and drops them in the other. The trash code calls `moveWithReport` too, so a photo trashed across file systems should lose its tags in the same way.

Take a photo with mode 0644 whose `user.xdg.tags` is the 7 bytes `holiday`. At present `copyBytes` returns 0, the mode and dates follow, and the target has no `user.xdg.tags`. With the new lines, `copyUserAttributes` runs after the bytes are written. It lists the names on the open source, reads the 7 bytes and sets them on the temporary file, so the attribute is already there when the target's name appears.

I restrict this to names that start with `user.`, kept in `userAttributes`. The other namespaces hold access lists and security labels, which the system assigns by its own rules. Copying an access list could also work against the permission bits that this function sets deliberately. Tags, ratings and comments written by desktop programs live under `user.`, so that prefix covers the need.

The order matters. Setting a `user.` attribute requires write permission by the file's mode, even through a descriptor that is already open for writing. The temporary file comes from `mkostemp`, which creates it for its owner alone, so its owner may write to it. If I set the attributes after `fchmod`, a photo with mode 0444 would get that mode first, and an ordinary user's `fsetxattr` would fail with `EACCES`. The call therefore stands before the mode change, and its comment names 0444, because somebody tidying up could easily swap the two steps.

Setting an attribute changes the inode's change time but not its modification time, so the copied dates are not at risk. Placing the call early also means that whatever later flushes the file for a move covers the attributes as well. Both ends use descriptors instead of paths, so the attributes come from the very file whose bytes were read, even if another file takes the source's name during the copy.

The list and each value have a size that is unknown beforehand, and the system calls share one protocol: with no buffer they return the size, and with a buffer they fill it. `readAttribute` does this once for both, taking the call as a `std::function`. If the data grows between the two calls, the second fails with `ERANGE`, and the helper asks for the size again, up to five times in total. If the data shrinks, the result is cut to the bytes actually returned. An empty value counts as read, so a marker attribute without content is carried over too.

The name list arrives as strings that each end in a NUL byte. For a file with `user.xdg.tags` and `security.selinux` the list is 14 plus 17, so 31 bytes, and `split('\0')` gives three items, the last of them empty. The prefix test lets the first through and rejects the other two, so the empty tail needs no check of its own. Each name is a `QByteArray`, so `constData()` is terminated as `fgetxattr` and `fsetxattr` expect.

The harder decision is what a failure means. Treating one like a failed write would be consistent with the rest of the function, but it would break operations that work today. A memory card with a FAT file system cannot store attributes, and a user who moves tagged photos there would suddenly get an error for each one. Even `ENOSPC` is ambiguous, because some file systems return it when the attributes exceed their own small area while the disk has plenty of room. So `copyUserAttributes` returns nothing, and one attribute that does not fit does not prevent the next from being tried.

The cost is that a move to such a card still loses the tags, and the user is not told. A `report` carries an outcome and one error value, and a file that was moved has to stay `done`, so there is no place for a partial warning without changing the interface. I accept that, and the comment in `moveWithReport` says that such attributes do not keep the source back. I also amend the opening comment, since its sentence about helpers returning errno values no longer holds for the attribute helpers.

One limit remains. The move's check compares device, inode, size and modification time, so a tag changed on the source after its attributes were read goes unnoticed. Reading the attributes after the bytes keeps that interval short. Comparing the change time as well would close it, but it would also turn harmless events, such as a new hard link or a mode change, into failed moves, so I leave that rule alone.

A test should set `user.xdg.tags` on a source, copy it, and compare the value on the target. A second should do the same with a 0444 source, run as an ordinary user, because that case pins the order. A third should drive a move through the `EXDEV` seam and check both the value and that the source is gone. An empty value and two attributes on one file are worth a row each. These tests have to skip where the temporary folder's file system rejects `user.` attributes, and there a copy should still report `done`.

@@ -3,8 +3,9 @@
  * functions call one report function per path, and the outcome-only functions drop the errno from
  * those reports. A move first tries a rename that does not replace; only EXDEV sends it on to the
  * copy path, which writes a temporary file beside the target, gives it the target's name and then
- * removes the source. The helpers return errors as errno values, saved before a cleanup call can
- * change errno. The test seams are the state shared between calls.
+ * removes the source. A copy takes the user's extended attributes along where that is possible and
+ * never fails because of them. Those attributes aside, the helpers return errors as errno values,
+ * saved before a cleanup call can change errno. The test seams are the state shared between calls.
  */
 #include "pipeline/fileoperations.h"
 
@@ -22,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +35,10 @@
 fileOperations::testSeams seams;
 
 using report = fileOperations::report;
+
+// Tags, ratings and comments that desktop programs write on a file have names with this prefix. The
+// other namespaces hold access lists and security labels, which are the system's to assign.
+constexpr char userAttributes[] = "user.";
 
 report failure(int error)
 {
@@ -116,6 +123,57 @@
         size -= written;
     }
     return 0;
+}
+
+// Reads an attribute's value, or the list of names, whose size is not known beforehand. fetch
+// behaves as the system calls do: without a buffer it returns the size needed, with one the number
+// of bytes stored, and -1 with errno set on an error. False when the data could not be read.
+bool readAttribute(const std::function<ssize_t(char *buffer, size_t size)> &fetch, QByteArray *data)
+{
+    // The data can grow between the two calls, and the second then fails with ERANGE. Data that
+    // keeps growing is given up after a few attempts.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(int(needed));
+        // An empty value is valid, and a second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(data->data(), size_t(needed));
+        if (got >= 0) {
+            // Fewer bytes than announced when the data shrank meanwhile.
+            data->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Sets the user attributes of in on out as well. Errors are passed over, attribute by attribute: a
+// file system without attributes, or with little room for them, must not stop a copy.
+void copyUserAttributes(int in, int out)
+{
+    QByteArray names;
+    const auto fetchNames = [in](char *buffer, size_t size) {
+        return ::flistxattr(in, buffer, size);
+    };
+    if (!readAttribute(fetchNames, &names))
+        return;
+    // Each name ends in a NUL byte, so the last item is empty; the prefix test skips it.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(userAttributes))
+            continue;
+        QByteArray value;
+        const auto fetchValue = [in, &name](char *buffer, size_t size) {
+            return ::fgetxattr(in, name.constData(), buffer, size);
+        };
+        if (readAttribute(fetchValue, &value))
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 int copyBytes(int in, int out, const QString &source)
@@ -142,7 +200,8 @@
 }
 
 // Writes a copy of source under a temporary name beside target, with the
-// source's dates and permission bits, then gives it target's name without
+// source's dates and permission bits and those of its user attributes that
+// can be kept, then gives it target's name without
 // replacing. copied receives the source as it was opened. 0 or an errno value;
 // nothing stays at the target on failure.
 int copyContents(const QString &source, const QString &target, struct stat *copied, bool bDurable)
@@ -170,6 +229,10 @@
     // the cleanup at the end is reached.
     int error = copyBytes(in.get(), out.get(), source);
     const timespec times[2] = {copied->st_atim, copied->st_mtim};
+    // Before the mode is set: an attribute can only be set on a file whose mode lets the user
+    // write, and a source with mode 0444 would take that away.
+    if (!error)
+        copyUserAttributes(in.get(), out.get());
     // mkostemp creates the file for its owner alone. The mask drops the set-user-ID, set-group-ID
     // and sticky bits: 04755 becomes 0755.
     if (!error && ::fchmod(out.get(), copied->st_mode & 0777) != 0)
@@ -258,7 +321,8 @@
         return failure(error);
     // Another file system: the source goes only once its copy is complete,
     // and only while it is the file that was copied (an editor's atomic save
-    // puts a new file under the name).
+    // puts a new file under the name). User attributes that the other file
+    // system cannot hold do not keep the source back.
     struct stat copied
     {
     };
